The keyed number readers, number_or and whole_or, state their rules twice, as chains of type tests that are right only in their present order, and they report a bad value differently. When whole_or gets an empty `where`, its error names nothing, although number_or falls back to the key. The short dump in these errors can also end in the middle of an accented character. Rework number reading so that the treatment of each JSON kind is explicit, both readers name the value by the same rule, and the shortened dump stays valid UTF-8. Numbers read, fallbacks and the wording of errors must otherwise stay as they are.

The number half of this code has two layers. read_number and read_whole convert a JSON value and also throw when they cannot, while number_or and whole_or look up the key, choose between the fallback and the converter, and hand down the text that names the value. Because the converters throw, both need a `where` parameter that has nothing to do with conversion, and each of them carries its own call to unreadable.

The conversion rules are correct today, but they depend on the order of the tests. In read_number the boolean test returns 1.0 without looking at the flag, which is right only because json_is_empty has already taken every false. In read_whole the unsigned test has to precede the signed one, because is_number_integer is also true for unsigned numbers. Both facts need a comment to warn the next person, and a harmless-looking reordering would break either reader without any complaint from the compiler.

The naming is where the two readers really differ. number_or replaces an empty `where` with the key in quotes, and whole_or passes it on as it is. If whole_or is called for "quantity" with an empty `where` and the value is the text "2,5", the message today is `recibo:  não é um número inteiro legível ("2,5")`, with two spaces where the name should stand. Under the new rule it becomes `recibo: "quantity" não é um número inteiro legível ("2,5")`. The callers I know of, in the receipt, the kitchen ticket and the layout, all pass a non-empty `where` to whole_or, so their messages do not move.

The third weakness is in brief_dump, which supplies the last part of each of these messages. It counts bytes: a dump above 60 bytes keeps the first 57 and gains three dots. The dump is made with ensure_ascii false, so accented letters stay as UTF-8 sequences of two bytes or more, and byte 57 can be the first half of one. The replace handler guarantees that the dump itself is valid, and the substr then spoils that guarantee.

A concrete case is a text value of an opening quote, 55 plain letters, then "ã" and enough further letters to pass the limit. The quote and the letters fill bytes 1 to 56, and "ã" takes bytes 57 and 58. Today the kept part ends with the lone lead byte 0xC3, followed by the dots. With the new cut, the byte at index 57 is recognised as a continuation byte, the cut moves back to index 56, and the result is 56 whole bytes plus the dots, 59 in all.

I put that step into a small helper, character_start, which walks back while the byte at the position has the continuation pattern. It needs no decoding, because the input is valid UTF-8 and a lead byte is at most three steps away. For plain ASCII it returns the position it was given, so a 61-byte ASCII dump still keeps 57 bytes and ends at 60. json_read::brief also cuts on a character boundary, but it is documented as keeping the first max_bytes, and I do not want to depend on how it treats the dots or invalid bytes when the present limits must hold exactly.

For the conversion I separate the question of what a value is worth from the question of what to do when it is worth nothing. as_number and as_whole return a std::optional and know nothing about names or errors. This matches parse_decimal_text and parse_integer_text, which already return optionals, so the string case simply passes on their result instead of unpacking it in a nested condition.

Inside each converter a switch on v.type() replaces the chain of tests. The enumerators of Json::value_t are distinct, so number_unsigned and number_integer no longer overlap and their order stops mattering. The boolean case reads the flag itself, so it is right even without the empty check before it. The kinds that cannot be numbers are listed by name rather than caught by a default, which lets a compiler with switch warnings point out a kind that a later library version adds.

The json_is_empty check stays first in both converters. It is the rule that the model and the receipt share, under which null, false, 0, "", [] and {} all count as empty, and it must keep giving zero here. If the switch decided emptiness alone, an empty list would turn from 0 into an error, and so would an empty text, since neither parser has a number to find in it.

The range handling for whole numbers moves unchanged into two helpers, one for unsigned values and one for doubles. The unsigned helper accepts values up to the qint64 maximum, so 9223372036854775807 is read and 9223372036854775808 is refused. The double helper truncates first and then compares, with a strict upper bound at 2^63 and an inclusive lower bound at -2^63. So 2.9 still gives 2, -2.9 still gives -2, and an infinity still fails the isfinite test. Keeping these apart from the switch leaves one line per kind there.

The lookup, the fallback, the naming and the refusal then go into one template, read_or, which takes the converter as a function pointer and the Portuguese kind text as an argument. number_or and whole_or each become a single call. The type is deduced as double or qint64 from both the fallback and the converter, so a mismatched pair does not compile. An overload on a tag would do the same job with more ceremony, and a common converter through double is ruled out, because a double cannot hold every qint64 exactly.

There is a small side effect on the successful path: number_or currently builds the string for the name before it knows whether it is needed. In read_or the name is built only when the conversion has failed. I would not make the change for that alone, but it follows from having the refusal in one place.

The signatures of number_or, whole_or, brief_dump and unreadable stay as they are, so the header needs nothing. Two comments do become false and have to follow the code: the one above whole_or, which says that an empty `where` is not replaced, and the summary at the top of the file, which should say where the kinds are decided and where a value is refused. The file also starts to use std::optional by name, so I include that header, together with the standard ones for the integer types and strings.

Tests should pin both the parts that move and the parts that must not. For the first, I would check whole_or with an empty `where` and an unreadable text, and brief_dump with a two-byte character across the cut, expecting valid UTF-8 of 59 bytes for the example above. For the second, a table run through both readers is enough: null, false, true, 0, "", [], a non-empty list, 2.9, -2.9, " -3 ", "12,50", the qint64 maximum and the value just above it. An absent key should still give the fallback, while a key holding null gives zero.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of loosely typed JSON and, in the other direction, builds a print payload
  * from a stored order. The keyed readers share find, so an absent key gives the caller's fallback
- * while a key with an empty value counts as zero or as empty text. A value that cannot be read as
- * a number ends in unreadable, which throws with a short dump of it. reprint_payload writes the
- * keys that the layout's functions look up, with null for texts the order lacks.
+ * while a key with an empty value counts as zero or as empty text. as_number and as_whole decide
+ * what each kind of JSON value is worth as a number, and read_or refuses a value they cannot read
+ * through unreadable, which throws with a short dump of it. reprint_payload writes the keys that
+ * the layout's functions look up, with null for texts the order lacks.
  */
 #include "services/receipt.h"
 #include "services/receipt_payload.h"
@@ -11,7 +12,11 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace receipt {
 
@@ -23,12 +28,24 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The last position up to `at` where a character of `text` starts. `text` is valid UTF-8 and longer
+// than `at`; every byte of a character after its first one has the form 10xxxxxx.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+} // namespace
+
 std::string brief_dump(const Json& value) {
     // The replace handler matters because dump throws on invalid UTF-8 by default, and that
     // exception would hide the error being described.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Counts bytes: a dump of 61 keeps 57 and gains three dots, 60 in all.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    // Counts bytes: a dump of 61 keeps 57 and gains three dots, 60 in all. It keeps a little less
+    // when byte 57 falls inside a character, so that the message stays valid UTF-8.
+    if (text.size() > 60) text = text.substr(0, character_start(text, 57)) + "...";
     return text;
 }
 
@@ -39,57 +56,89 @@
 namespace {
 
 // A number: a JSON number, a flag as 1/0, or a plain decimal text. Empty
-// values count as 0.
-double read_number(const Json& v, const std::string& where) {
+// values count as 0; anything else gives nothing.
+std::optional<double> as_number(const Json& v) {
     if (json_is_empty(v)) return 0.0;
-    // A false has to leave through the empty check above, since this gives 1 for whatever flag
-    // gets here.
-    if (v.is_boolean()) return 1.0;
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        if (const auto d = parse_decimal_text(v.get_ref<const std::string&>())) return *d;
+    switch (v.type()) {
+    case Json::value_t::boolean:
+        return v.get<bool>() ? 1.0 : 0.0;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return v.get<double>();
+    case Json::value_t::string:
+        return parse_decimal_text(v.get_ref<const std::string&>());
+    case Json::value_t::null:
+    case Json::value_t::object:
+    case Json::value_t::array:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
     }
-    unreadable(where, "um número", v);
+    return std::nullopt;
 }
 
 // A whole number: a number cut toward zero, a flag, or an integer text.
-// Empty values count as 0.
-qint64 read_whole(const Json& v, const std::string& where) {
+// Empty values count as 0; anything else, or a number outside the range of
+// qint64, gives nothing.
+std::optional<qint64> whole_of_unsigned(std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+std::optional<qint64> whole_of_double(double value) {
+    // The fraction goes first: 2.9 gives 2 and -2.9 gives -2.
+    const double d = std::trunc(value);
+    // Casting a double outside the range is undefined, hence the bounds. The upper one is strict
+    // because 2^63 itself does not fit, while -2^63 does.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+std::optional<qint64> as_whole(const Json& v) {
     if (json_is_empty(v)) return 0;
-    if (v.is_boolean()) return 1;
-    // Tested before the signed case because is_number_integer is also true for unsigned numbers. A
-    // value above the qint64 maximum enters this branch, returns nothing and ends in the error
-    // below.
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
+    switch (v.type()) {
+    case Json::value_t::boolean:
+        return v.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer:
         return v.get<qint64>();
-    } else if (v.is_number_float()) {
-        const double d = std::trunc(v.get<double>());
-        // Casting a double outside the range is undefined, hence the bounds. The upper one is
-        // strict because 2^63 itself does not fit, while -2^63 does. The fraction is already gone:
-        // 2.9 gives 2 and -2.9 gives -2.
-        if (std::isfinite(d) && d < 9223372036854775808.0 && d >= -9223372036854775808.0)
-            return static_cast<qint64>(d);
-    } else if (v.is_string()) {
-        if (const auto n = parse_integer_text(v.get_ref<const std::string&>())) return *n;
+    case Json::value_t::number_unsigned:
+        return whole_of_unsigned(v.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return whole_of_double(v.get<double>());
+    case Json::value_t::string:
+        return parse_integer_text(v.get_ref<const std::string&>());
+    case Json::value_t::null:
+    case Json::value_t::object:
+    case Json::value_t::array:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
     }
-    unreadable(where, "um número inteiro", v);
+    return std::nullopt;
+}
+
+// The key's value through `convert`, or `fallback` when the key is absent. A value that `convert`
+// gives nothing for is refused as not being `kind`, under the name `where` or, when that is empty,
+// under the key in quotes.
+template <typename T>
+T read_or(const Json& obj, const char* key, T fallback, const std::string& where, const char* kind,
+          std::optional<T> (*convert)(const Json&)) {
+    const Json* v = find(obj, key);
+    if (!v) return fallback;
+    if (const std::optional<T> value = convert(*v)) return *value;
+    unreadable(where.empty() ? std::string("\"") + key + "\"" : where, kind, *v);
 }
 
 } // namespace
 
 double number_or(const Json& obj, const char* key, double fallback, const std::string& where) {
-    const Json* v = find(obj, key);
-    return v ? read_number(*v, where.empty() ? std::string("\"") + key + "\"" : where) : fallback;
-}
-
-// `where` goes to the error as it is; unlike in number_or, an empty one is not replaced by the
-// key.
+    return read_or(obj, key, fallback, where, "um número", &as_number);
+}
+
+// As in number_or, an empty `where` is replaced by the key in the error.
 qint64 whole_or(const Json& obj, const char* key, qint64 fallback, const std::string& where) {
-    const Json* v = find(obj, key);
-    return v ? read_whole(*v, where) : fallback;
+    return read_or(obj, key, fallback, where, "um número inteiro", &as_whole);
 }
 
 bool non_empty(const Json& obj, const char* key) {
